DomainEkle is unreliable when a big, full list has to grow. Appending a name that is a reference to an FDomain in the same list reads that string after its block has been released. If the fourfold growth is refused, the append fails at once even though a smaller block might be granted, and the not-checked count has already risen for an entry that was not stored.

Self-referring appends should work. Refused growth should fall back to smaller sizes. An append that still runs out of memory should leave the entries and counters unchanged. The listener should run once the entry is stored, so the count and size() agree.

DomainEkle does three things in an order that only works when nothing goes wrong. It raises m_counters.notChecked and calls notifyCountersChanged, then it reserves four times the size if the array is full and holds at least 65536 entries, and finally it constructs the entry from domainname. Each of the three problems comes from that order or from the single all-or-nothing reserve.

The worst one is the lifetime of domainname. It is a const reference, and the non-const and const operator[] of DomainList both hand out references to records, so list.DomainEkle(list[0].FDomain) is a natural call. A plain emplace_back copes with an argument that lives inside the vector, but the separate reserve before it defeats that. The reserve moves every record to a new block and releases the old one, and only afterwards do the QString copy and nameLength(domainname) read through the reference.

Take a list reserved for exactly 65536 entries and filled, with "abc.com" in row 0. Appending list[0].FDomain now satisfies both halves of the growth condition, so the array goes to a capacity of 262144 and domainname refers to memory that no longer belongs to the list. BigBlockAllocator returns blocks of 4 MiB and more with munmap, so the read can be a crash and not merely stale data. With the entry built first, the name is copied and FLength is computed as 3 while row 0 is still in place, and the later move of the array cannot affect it.

The second problem is the failed append. If the reserve throws std::bad_alloc for a list of 65536 not-checked entries, notChecked is already 65537 while size() remains 65536, and the listener may have been told about an entry that does not exist. I want the counter and m_nextSerial to advance only after push_back has returned. A vector push_back that fails to allocate leaves the vector as it was, so the append then either happens completely or leaves the entries, the counters and the serial alone.

The third problem is that the fourfold step is a speed measure, yet it decides whether an append succeeds. Untouched capacity costs no physical memory, but the system can still refuse a mapping that is too large, or the address space can run short. At 1048576 entries the code asks for room for 4194304, and if that is refused the exception leaves DomainEkle, although a much smaller block might have been granted.

So I let the growth start with spare room of three times the size, which is the same fourfold capacity as today, and halve the spare room after each std::bad_alloc. For 1048576 entries the first request stays 4194304, and the next one is 1048576 plus 1572864, which is 2621440. The loop stops once the spare room would drop below 65536, because very small steps would move the whole list too often. If every request is refused, push_back makes its own attempt, and its exception reaches the caller as an allocation failure does today.

I considered simply dropping the explicit reserve and relying on emplace_back, which would cure the dangling reference in one stroke. That would give up the fourfold growth, whose purpose the existing comment states clearly: fewer moves of the whole list. Copying domainname into a local QString would also be enough for the lifetime, but building the complete TMyRecord gives the same safety and leaves just one move into the array. The extra cost per append is moving two QString members and a few small fields.

The growth logic fits better in a file-local helper than inline, since the retry loop would otherwise bury the short append sequence. It returns immediately for a list that is not full or is below 65536 entries, so small lists keep the vector's own growth. The request is capped with max_size(), because reserve answers a larger value with std::length_error, which the bad_alloc handler would not catch. The loop can retry safely because a reserve that throws leaves the old block in place.

Moving the notification has one visible effect: a listener called from DomainEkle now sees the new count together with the new size(), where the existing comment describes the old size. That is the more useful state for anything that displays both. A listener that compensates for the missing entry would be wrong afterwards, and I think that is unlikely, but it still has to be checked. The number of calls does not change, because notifyCountersChanged is still called once per append and does its own suppression.

A test should reserve 65536 entries, fill them, append list[0].FDomain, and check the last row's name, its FLength and the notChecked count of 65537. A second test should install a listener that records size() and notChecked during the first append and expect 1 for both. The refused allocation is harder to pin down, since RecordArray uses a fixed allocator, but a test process with a limited address space could check that size() and notChecked still agree after a std::bad_alloc.

@@ -1,12 +1,16 @@
 /*
  * Maps between statuses and their texts, and keeps the list's status counters. Each append raises
- * the not-checked count. CountStatusChange moves one entry between counters after a check, and
+ * the not-checked count, but only after the entry is stored, so an append that runs out of memory
+ * changes neither. CountStatusChange moves one entry between counters after a check, and
  * ListViewYenidenSay rebuilds all counters from the entries. Every change ends in
  * notifyCountersChanged, which calls the listener at most once until countersShown().
  */
 #include "app/DomainList.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace {
 const std::array<QString, 7> &statusTexts()
@@ -19,6 +23,29 @@
         QStringLiteral("Bad Response"),
     };
     return texts;
+}
+
+// A full list of at least this many entries grows by growBigList instead of the vector's own step.
+constexpr size_t kBigList = 65536;
+
+// Makes room for appends in a big list that is full; any other list is left alone.
+// Big arrays grow fourfold: fewer moves of the whole list, and capacity that is
+// never touched costs no memory (big blocks are mapped on demand). The system can still refuse
+// such a block, so the spare room is halved until a request succeeds or the room gets too small
+// to be worth a move. In that case the append itself makes the last attempt and reports the failure.
+void growBigList(RecordArray &items)
+{
+    const size_t n = items.size();
+    if (n < items.capacity() || n < kBigList)
+        return;
+    for (size_t spare = n * 3; spare >= kBigList; spare /= 2) {
+        try {
+            items.reserve(std::min(n + spare, items.max_size()));
+            return;
+        } catch (const std::bad_alloc &) {
+            // The entries are still in their old block, so a smaller request can follow.
+        }
+    }
 }
 } // namespace
 
@@ -48,15 +75,16 @@
 
 void DomainList::DomainEkle(const QString &domainname)
 {
-    // The counter rises before the entry is stored, so a listener called from here sees the new
-    // count while size() is still the old one.
+    // The entry is built before the array can grow: domainname may refer to an FDomain of this
+    // very list, and growing moves the entries and releases their old block.
+    TMyRecord entry{domainname, QString(), nameLength(domainname), Status::NotChecked, m_nextSerial};
+    growBigList(m_items);
+    m_items.push_back(std::move(entry));
+    // The serial and the counter advance only now, so they keep their values when the lines above
+    // throw. A listener called from here sees the new count and the new size() together.
+    ++m_nextSerial;
     ++m_counters.notChecked;
     notifyCountersChanged();
-    // Big arrays grow fourfold: fewer moves of the whole list, and capacity that is
-    // never touched costs no memory (big blocks are mapped on demand).
-    if (m_items.size() == m_items.capacity() && m_items.size() >= 65536)
-        m_items.reserve(m_items.size() * 4);
-    m_items.emplace_back(domainname, QString(), nameLength(domainname), Status::NotChecked, m_nextSerial++);
 }
 
 void DomainList::CountStatusChange(Status oldStatus, Status newStatus)
